String values read from the Windows registry do not always have the form that RegValue promises, which is the text followed by one NUL byte. If another program stored a REG_SZ or REG_EXPAND_SZ value without its terminator, or with extra bytes after it, QueryValue returns those bytes as they are. Callers then compare or trim the wrong data. SetValue likewise passes on string data whose size leaves out the terminator. String values of these two types should have the promised form in both directions, with anything after the first NUL dropped. Other types must stay byte for byte.

RegValue makes a definite promise about REG_SZ and REG_EXPAND_SZ: the data is the ANSI text followed by one NUL byte. QueryValue does not keep that promise by itself. After a successful query it resizes the buffer to the size that was reported and returns it with the type code. The result therefore has the promised form only if whoever wrote the value stored it that way.

Windows does not enforce this. A registry string is a block of bytes with a type number, and the documentation of RegQueryValueExA warns that a string may have been stored without its terminating NUL. The opposite mistake is also possible: a program can pass the size of its whole buffer instead of the length of the text, and then the stored value has more bytes after the first NUL. Keys under SOFTWARE are shared with other programs, so I cannot assume that every writer was careful.

Take a REG_SZ value holding the six bytes of C:\KVR with no NUL. Today QueryValue returns exactly those six bytes. They are not equal to StringValue(RegType::Sz, "C:\\KVR"), which has seven, and a caller that drops the last byte as the terminator gets C:\KV. If the value was stored with two NULs, QueryValue returns eight bytes, and the same caller is left with a NUL inside its path. With the new code both reads return the same seven bytes, so comparing and trimming work as the contract says.

This matters because callers do read text through this interface. The command-line code reads KVRPath from SOFTWARE, and the settings code reads a published work directory. I have not checked how each of them removes the terminator, but they probably rely on the form that RegValue describes. Repairing the data in each caller would repeat the same rule in several places, whereas the system backend is the point where foreign bytes enter the program.

The header already declares StringValue, which builds a string value from its text, so the repair only has to find the text. That is everything before the first NUL, or all of the data if there is no NUL. I drop what follows the first NUL because RegValue defines these two types as one text with one terminator, and because a program that reads the value as a C string stops at the same point. Data that already has the right form goes through unchanged.

RegGetValueA would be another way, since it guarantees termination when reading. However, it expands REG_EXPAND_SZ unless told not to, it does not promise to remove extra bytes after the first NUL, and it does nothing for writing. One small function that works on a RegValue covers both directions, and its rule is easy to read.

On the writing side, SetValue passes value.data.size() as the byte count, and its comment leaves the terminator to the caller. For a REG_SZ value holding just the two bytes of "on", the count is 2, although RegSetValueExA documents that the count for a string must include the terminating NUL. I do not want to depend on whether the system makes up for that. With the new code the call gets three bytes, and a caller that already passes "on" with its NUL still has the same three bytes written. The price is a copy of the value on each write, which is acceptable for registry data.

Empty data needs care. A REG_SZ value can have zero bytes, and its proper form is a single NUL. The check for one terminator compares the position of the first NUL with size() - 1. For an empty string that subtraction wraps around to the same number as npos, so without a separate test for emptiness the check would wrongly accept the data. REG_MULTI_SZ must stay outside the rule, because its data holds several NULs by design and cutting at the first one would lose all but the first string. Binary data, numbers and unknown type codes also pass through as they are.

A test should write raw bytes with RegSetValueExW, because that call performs no ANSI conversion, and then read them through QueryValue. It should cover text without a NUL, text with two NULs, text followed by other bytes, and a value with no data, for both string types. It should also check that a REG_MULTI_SZ value and a REG_BINARY value containing NULs come back unchanged. For SetValue, unterminated text should read back equal to the result of StringValue. Such tests need a key that the test account may write to.

@@ -1,6 +1,8 @@
 // The system's registry. Keys open under HKEY_LOCAL_MACHINE in the program's
 // own view: a 32-bit program's SOFTWARE is WOW6432Node on 64-bit Windows,
-// where the suite's other 32-bit programs read it.
+// where the suite's other 32-bit programs read it. Windows does not check that
+// a string value ends in NUL, so the data of REG_SZ and REG_EXPAND_SZ values is
+// brought into the form RegValue describes on its way in and out.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +13,31 @@
 
 namespace {
 
+// The types whose data is one text and its terminating NUL. REG_MULTI_SZ is not among them: its
+// data is a list with a NUL after each string.
+bool HoldsOneText(RegType type) {
+    return type == RegType::Sz || type == RegType::ExpandSz;
+}
+
+// Whether the first NUL in data is also its last byte. Empty data has no NUL, and is tested for
+// first because size() - 1 would wrap around to npos.
+bool EndsInItsOnlyNul(std::string_view data) {
+    return !data.empty() && data.find('\0') == data.size() - 1;
+}
+
+// The value with its data in the form RegValue describes. A text without a terminator gets one,
+// and whatever follows the first NUL is dropped, as a reader of C strings would ignore it.
+// Values of other types are returned as they are.
+RegValue WellFormed(RegValue value) {
+    if (!HoldsOneText(value.type) || EndsInItsOnlyNul(value.data)) {
+        return value;
+    }
+    std::string_view text = value.data;
+    // Without a NUL, find gives npos and the whole data is the text.
+    text = text.substr(0, text.find('\0'));
+    return StringValue(value.type, text);
+}
+
 // Owns an HKEY and closes it on destruction. Copying is deleted so the key is closed exactly once.
 class SystemKey : public RegKey::Handle {
   public:
@@ -19,6 +46,8 @@
     SystemKey(const SystemKey&) = delete;
     SystemKey& operator=(const SystemKey&) = delete;
 
+    // Another program may have stored a string without its NUL or with bytes after it; the caller
+    // gets the text and one NUL either way.
     std::optional<RegValue> QueryValue(std::string_view name) const override {
         std::string valueName(name);
         // Starts with 256 bytes. ERROR_MORE_DATA reports the size needed, so a 300-byte value
@@ -39,17 +68,20 @@
             }
             // After success, size is the byte count actually stored, so the buffer shrinks to it.
             data.resize(size);
-            // The registry's type code passes through unchanged as a RegType.
-            return RegValue{static_cast<RegType>(type), std::move(data)};
+            // The registry's type code passes through unchanged as a RegType. Only the data of a
+            // string value may still need its terminator put right.
+            return WellFormed(RegValue{static_cast<RegType>(type), std::move(data)});
         }
     }
 
     bool SetValue(std::string_view name, const RegValue& value) override {
         std::string valueName(name);
-        // The data is stored byte for byte; any terminator must already be in value.data.
-        return ::RegSetValueExA(key_, valueName.c_str(), 0, static_cast<DWORD>(value.type),
-                                reinterpret_cast<const BYTE*>(value.data.data()),
-                                static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+        // The size given for a string must count its terminating NUL, so the data is completed
+        // first. Data of other types is passed on byte for byte.
+        const RegValue stored = WellFormed(value);
+        return ::RegSetValueExA(key_, valueName.c_str(), 0, static_cast<DWORD>(stored.type),
+                                reinterpret_cast<const BYTE*>(stored.data.data()),
+                                static_cast<DWORD>(stored.data.size())) == ERROR_SUCCESS;
     }
 
   private:
